The tests for a sub-grid that holds fewer nodes than its bounds imply never try a point on the west bound. They also never try a sub-grid short by just its last node, so a limit that is off by one could go unnoticed. Cover both: points that need the absent node should fail with nothing read, and neighbouring points that do without it should still shift correctly.

The cases for a sub-grid with missing nodes are a cell whose north corners are missing, the north bound and the north-west corner. The west bound is a category of its own: such a point needs its own node and the one to the north, with no column further west. At lat_at(3.25), lon_at(3) the point needs nodes (3, 3) and (4, 3). No case in the present list exercises that pair, so I add it there, where the loop applies its checks to it like the others.

The second gap is where the limit falls. With four nodes per row, node (r, c) is number 4r + c from the first node. The present cell at lat_at(3.5), lon_at(1.5) needs nodes 17 and 18 to the north, the north bound at lon_at(1.5) needs the same two, and the corner needs node 19. The titles suggest that the whole north row is absent, which probably leaves 16 nodes, numbered 0 to 15. Every missing node in these cases then lies past number 16, so a check that wrongly accepted a number equal to the count would still pass them all.

Dropping only the last node puts the limit exactly where it matters: 19 nodes remain, numbered 0 to 18, and the absent one is number 19. The cell at lat_at(3.5), lon_at(2.5) needs it as its fourth corner, the north bound at lon_at(2.5) as its second, the west bound at lat_at(3.5) as its northern one, and the north-west corner as its only one. Each of these calls should return 1 with no seek, no read and both shifts unchanged. The engine's interface promises unchanged shifts on failure, and I check the longitude shift as well as the latitude one.

A test of failures alone would also accept an engine that refused the whole last row. I therefore pair them with points that come close but do without the node. The cell at lat_at(3.5), lon_at(1.25) uses nodes 13, 14, 17 and 18 and should cost four reads; the north bound at lon_at(1.5) uses 17 and 18 and should cost two; the west bound at lat_at(2.5) uses 11 and 15 and should also cost two. check_cell_case already takes such points with their corners and fractions, so I reuse it, with seek counting on, rather than writing the blends out again.

I keep this as a separate test instead of changing how many nodes the existing one drops, because losing several nodes and losing exactly one are both worth pinning down. The sound points run first, so a real shift is in place when the failing calls are checked for leaving it alone. The file still carries its second sub-grid after the shortened one, so a node number one too high would land on that sub-grid's header, which is just the mistake the zero-read check should expose. Nothing outside the tests has to change.

@@ -385,6 +385,7 @@
     } const cases[] = {
         {"cell whose north corners are missing", lat_at(3.5), lon_at(1.5)},
         {"north bound", lat_at(4), lon_at(1.5)},
+        {"west bound", lat_at(3.25), lon_at(3)},
         {"north-west corner", lat_at(4), lon_at(3)},
     };
     for (const beyond& k : cases) {
@@ -402,6 +403,44 @@
     // Cells wholly within the records that are there still work.
     ASSERT_EQ(shift_at(f.grid, lat_at(2.5), lon_at(2.5)), 0);
     EXPECT_EQ(f.grid->lat_shift, blend(lat_value, {2, 2, 3, 3}, 0.5, 0.5));
+}
+
+// One node short, the north-west one: the record in its place is the next
+// header's first. The calls that need that node fail; points beside it that
+// do without it shift as in a whole sub-grid.
+TEST_F(Interpolate, OneMissingNodeFailsOnlyThePointsThatNeedIt) {
+    fixture::grid_file g = exact_file();
+    g.subgrids[0].nodes.pop_back();  // no node (4, 3)
+    loaded_grid f(g);
+    ASSERT_NE(f.grid, nullptr);
+
+    const cell_case sound[] = {
+        {"cell beside the node's", lat_at(3.5), lon_at(1.25), EDGE_INTERIOR, 4, {3, 1, 4, 2},
+         0.25, 0.5},
+        {"north bound east of it", lat_at(4), lon_at(1.5), EDGE_NORTH, 2, {4, 1, 4, 2}, 0.5, 0},
+        {"west bound south of it", lat_at(2.5), lon_at(3), EDGE_WEST, 2, {2, 3, 3, 3}, 0, 0.5},
+    };
+    for (const cell_case& k : sound) check_cell_case(f.grid, k, true);
+
+    const double lat_before = f.grid->lat_shift, lon_before = f.grid->lon_shift;
+    struct needs_it {
+        const char* title;
+        double lat, lon;
+    } const failing[] = {
+        {"the node's cell", lat_at(3.5), lon_at(2.5)},
+        {"north bound", lat_at(4), lon_at(2.5)},
+        {"west bound", lat_at(3.5), lon_at(3)},
+        {"north-west corner", lat_at(4), lon_at(3)},
+    };
+    for (const needs_it& k : failing) {
+        SCOPED_TRACE(k.title);
+        io_delta io;
+        EXPECT_EQ(shift_at(f.grid, k.lat, k.lon), 1);
+        EXPECT_EQ(io.seeks(), 0u);
+        EXPECT_EQ(io.reads(), 0u);
+        EXPECT_EQ(f.grid->lat_shift, lat_before);
+        EXPECT_EQ(f.grid->lon_shift, lon_before);
+    }
 }
 
 // Real files exist whose GS_COUNT is larger than the bounds imply: the extra
